In the table form of query results, a numeric column whose first row is NULL is printed left-aligned, even if all later rows hold numbers, so digits do not line up and are hard to compare. Such a column should be right-aligned as long as a number is its first non-NULL value among the rows gathered before the table starts printing. Other columns should keep their alignment.

The table printer decides alignment in `begin`, which `row` calls only while `table_` is still empty, that is, for the first row. It sets `right` for each head from `is_number(row.type(i))`, and a NULL is not a number, so a column that starts with NULL is marked left-aligned. The `text_table` is constructed from `heads_` at that same moment, so no later row can correct the choice. NULLs are ordinary in query results, and one in the first row is enough to spoil a column of counts or times.

The printer already delays its output: it writes only once 1000 rows are held or their cells reach 8 MiB, or at `end`. The information needed is therefore usually available before anything is printed, but the table has been built too early to use it. `text_table` takes its columns in its constructor and offers no way to change the alignment afterwards. So I keep the cells in the printer and construct the table just before the first write. Peeking ahead in the statement is no alternative, because its values live only until the next step.

Each column needs to remember whether its alignment is settled. The first value that is not NULL settles it, and later values do not change it. This preserves today's rule for a column whose first row has a value: text followed by numbers stays left-aligned, and a number followed by text stays right-aligned. Once the table exists its head has been written, so alignment is no longer examined. A column that holds only NULL up to the first write therefore stays left-aligned for the whole output, which keeps memory bounded by the same two limits.

Take a column with the values NULL, 7 and 1234. Today the first row sets `right` to false, so "-", "7" and "1234" all start at the left edge of the column. With the new rule the first row leaves the column undecided, the 7 sets `right` to true, and all three cells, including the dash for the NULL, stand at the right. For NULL, 'a' and 7, the text settles the column as left-aligned, which is also the result today.

The write step becomes common to both the full batch and `end`: build the table if there is none, hand over the held rows, write, and reset the byte count. With no rows at all it still builds a table of heads alone, so the column names are printed. The thresholds must now count the rows held in the printer, and these have to be cleared after each write, or rows would be printed twice. A test should pin down the NULL-then-number column, a column of only NULLs, and NULL followed by text. It is also worth running more than 1000 rows, to check that each row appears once and that a number arriving only after the first write leaves the alignment alone.

@@ -43,41 +43,49 @@
  public:
   table_printer(const statement& row, std::ostream& out)
       : out_(out), columns_(row.columns()) {
-    // Alignment is unknown until the first row, so every head starts left-aligned.
+    // Alignment is unknown until a column has a value, so every head starts left-aligned.
     for (int i = 0; i < columns_; ++i)
       heads_.push_back({text::visible_text(row.column_name(i)), false});
+    aligned_.resize(heads_.size());
   }
 
   void row(const statement& row) override {
-    // Column types come from the first row only; a column that later holds text keeps the
-    // alignment chosen then.
-    if (!table_) begin(row);
+    // Once the table is made its heads are written, and the alignment stays.
+    if (!table_) align(row);
     std::vector<std::string> cells;
     for (int i = 0; i < columns_; ++i) {
       cells.push_back(cell(row, i));
       waiting_ += cells.back().size();
     }
-    table_->add(std::move(cells));
-    // Rows are held until 1000 are held or their cells reach 8 MiB; then the table writes what it
-    // has.
-    if (table_->size() < rows_measured && waiting_ < bytes_measured) return;
-    table_->write(out_);
-    // The byte count starts again after each write.
-    waiting_ = 0;
-  }
-
-  void end() override {
+    held_.push_back(std::move(cells));
+    // Rows are held until 1000 are held or their cells reach 8 MiB; then they are written.
+    if (held_.size() < rows_measured && waiting_ < bytes_measured) return;
+    write();
+  }
+
+  void end() override { write(); }
+
+ private:
+  // Numbers stand at the right: a column's first value that is not NULL tells whether it has
+  // them. A column that later holds another type keeps the alignment chosen then.
+  void align(const statement& row) {
+    for (int i = 0; i < columns_; ++i) {
+      const auto column = static_cast<std::size_t>(i);
+      const value_type type = row.type(i);
+      if (aligned_[column] || type == value_type::null) continue;
+      heads_[column].right = is_number(type);
+      aligned_[column] = true;
+    }
+  }
+
+  void write() {
     // With no rows, a table of heads alone is made, so the column names still print.
     if (!table_) table_ = std::make_unique<text::text_table>(heads_);
+    for (std::vector<std::string>& cells : held_) table_->add(std::move(cells));
     table_->write(out_);
-  }
-
- private:
-  // Numbers stand at the right: the first row tells which columns have them.
-  void begin(const statement& row) {
-    for (int i = 0; i < columns_; ++i)
-      heads_[static_cast<std::size_t>(i)].right = is_number(row.type(i));
-    table_ = std::make_unique<text::text_table>(heads_);
+    // Both counts, of rows and of bytes, start again after each write.
+    held_.clear();
+    waiting_ = 0;
   }
 
   static std::string cell(const statement& row, int column) {
@@ -91,7 +99,9 @@
   std::ostream& out_;
   int columns_;
   std::vector<text::text_table::column> heads_;
-  std::unique_ptr<text::text_table> table_;
+  std::vector<bool> aligned_;  // whether a column's alignment is chosen
+  std::unique_ptr<text::text_table> table_;  // made at the first write
+  std::vector<std::vector<std::string>> held_;
   std::size_t waiting_ = 0;  // bytes
 };
 
